The bridge benchmark times page calls with a JSON body only. The shell also accepts raw byte buffers, sent as application/octet-stream, and takes them on a separate route, so a regression there would go unnoticed. Please time a byte call from request to answer at the sizes used today, next to the bare handler's cost for the same bytes.

The shell benchmarks should also report an error when a call is not answered with status 200. Today a refused call is timed as if it had succeeded. The existing benchmark names must stay, so that results remain comparable.

`BM_ShellCall` builds its body with `body_of`, which wraps a run of the letter a in a JSON object under the key `path`, and it sends that with content type `application/json`. `BM_BareEcho` copies a body from the same helper. All that this pair can tell us is therefore about JSON calls. The shell's `payload_from_body` has a second route: a body of type `application/octet-stream` becomes a `Bytes` payload without any JSON parse. Its counterpart on the way out is `Responder::resolve_bytes`. Neither is timed here.

The gap matters because byte buffers are the natural choice for large payloads, and large payloads are where an extra copy shows. If someone turned a move into a copy on that route, the present numbers would not change at all. The JSON figures cannot stand in for it either, since they include reading the string and writing it again as JSON text.

The second weakness is in how `BM_ShellCall` consumes the answer. The callback stores `answer.body.bytes()` and ignores `answer.status`. An empty answer still has a `GBytes`, so a refused call passes through `DoNotOptimize` and `g_bytes_unref` like a good one. The result would even look excellent, because a refusal skips most of the work. With a second content type in play, a wrong setup becomes easier to make, so I want the status checked in the same change.

The simplest approach would be to copy `BM_ShellCall` and change the content type and the command. I prefer to turn its loop into a helper, `shell_call`, that takes the body, the content type and the command. The request's URI, origin, key and callback numbers have to be identical for the two figures to be comparable, and one loop guarantees that. The JSON benchmark keeps its command as it is: it reads `path` and resolves with it. The byte benchmark moves the `Bytes` out of `call.payload` and passes them to `resolve_bytes`.

The baseline needs the same treatment. `body_of` adds 11 characters around the payload, so for size 1000 the JSON body has 1011 bytes, while a raw body has exactly 1000. That hardly matters at large sizes, but at size 1 it is 12 bytes against 1, and the throughput figure divides by the body size. The file promises a baseline for the same body, so I move the copy loop into `bare_echo` and give it a raw body in `BM_BareBytesEcho`. `BM_BareEcho` still passes the JSON body.

For the raw content I want bytes that are clearly not JSON. `raw_body_of` counts through the byte values and wraps after 255, so a body of size 1000 starts with 0, 1, 2 and contains zeros and bytes above 127. If the content type were ever ignored and this body reached the JSON parser, the call would be rejected with status 400 and the new check would catch it. A body made of one repeated digit would be weaker, because at size 1 it is a valid JSON number.

Take size 1000 through the two versions. Today the only shell figure comes from 1011 bytes of JSON, answered with 1002 bytes: the string and its two quotes. Afterwards that figure is still produced the same way, and a second one comes from 1000 raw bytes answered with 1000 raw bytes. Now suppose the origin stopped matching and the shell answered 400 with the refusal text. The present loop keeps timing those refusals and reports a throughput based on 1011 bytes per iteration. The new loop sees 400 on the first iteration, calls `SkipWithError` and breaks, so the run shows an error instead of a number.

The check has to stay cheap, since it sits inside the timed part of the loop. It is one integer stored in the callback and one comparison after the answer is released. The callback now captures two references rather than one, which should still fit the small buffer of the common `std::function` implementations, so I expect no extra allocation. I release `answered` before the check, so leaving the loop early leaks nothing.

The command is now passed as a `const shell::DispatchFn&` that is built once per benchmark, whereas today the lambda is converted to a `std::function` on every iteration. That removes a tiny cost which belonged to the benchmark and not to the shell. It may shift the size 1 figure by a hair, and I accept that, because the same helper now serves both kinds of call.

`BM_BareEcho`, `BM_ShellCall` and `BM_NlohmannParseAndDump` keep their names and their order relative to each other, because saved results are compared by name. The two byte benchmarks are registered right after `BM_ShellCall` with the same `SIZES`. The nlohmann comparison gets no byte version, as there is nothing to parse. I also include the standard headers for what the file uses directly, `<variant>` for `std::get` among them.

There is no separate test for a benchmark, so the status check is what pins the behaviour down: both shell benchmarks must finish every size without an error. To confirm that the check works, it is enough to change the origin locally to a foreign host and see both of them report the error. The byte benchmark guards its route as well, because `std::get<shell::Bytes>` throws if the payload arrives as JSON.

@@ -3,11 +3,19 @@
 // what the bare scheme handler of bench/bare_window.c does with the same body (one copy into
 // GBytes), the baseline of the same run. The window benchmark (bench/window_bench.py) measures
 // the whole call with WebKit's transport; this one shows what the shell itself adds.
+// Both sides are timed for a JSON body and for a body of raw bytes (application/octet-stream),
+// which the shell hands to the command without a parse.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shell/bridge.h"
 #include "shell/json_text.h"
@@ -17,6 +25,13 @@
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
 std::string body_of(std::int64_t size) { return "{\"path\":\"" + std::string(static_cast<std::size_t>(size), 'a') + "\"}"; }
+
+// The body of a call that sends a byte buffer: the byte values in turn, which is never JSON.
+std::string raw_body_of(std::int64_t size) {
+  std::string body(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 256);
+  return body;
+}
 
 struct Shell {
   shell::GrantAuthority grants;
@@ -31,8 +46,8 @@
   }
 };
 
-void BM_BareEcho(benchmark::State& state) {
-  const std::string body = body_of(state.range(0));
+// What the bare scheme handler does with `body`.
+void bare_echo(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     char* copy = static_cast<char*>(g_malloc(body.size()));
     std::memcpy(copy, body.data(), body.size());
@@ -43,9 +58,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-void BM_ShellCall(benchmark::State& state) {
+void BM_BareEcho(benchmark::State& state) { bare_echo(state, body_of(state.range(0))); }
+
+void BM_BareBytesEcho(benchmark::State& state) { bare_echo(state, raw_body_of(state.range(0))); }
+
+// One call through the shell's request path with `body`, answered by `command`. An answer other
+// than 200 ends the benchmark with an error: a refusal is quick and would pass for a good time.
+void shell_call(benchmark::State& state, const std::string& body, std::string_view content_type,
+                const shell::DispatchFn& command) {
   static Shell shell_state;
-  const std::string body = body_of(state.range(0));
   shell::IpcEnv env{kKey, shell_state.rules, *shell_state.authority, shell::Caller{"main", "main"}};
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,21 +77,41 @@
     request.key = std::string(kKey);
     request.callback = "1";
     request.error = "2";
-    request.content_type = "application/json";
+    request.content_type = std::string(content_type);
     request.body.assign(body.begin(), body.end());  // read from WebKit's stream in the program
     state.ResumeTiming();
     GBytes* answered = nullptr;
+    unsigned status = 0;
     shell::handle_ipc_request(
-        std::move(request), env, [&](shell::IpcAnswer answer) { answered = answer.body.bytes(); },
-        [](shell::Invoke call) {
-          // What a command that answers its argument does: read it, answer it.
-          auto path = call.arg<std::string>("path");
-          call.responder.resolve(shell::Json(std::move(*path)));
-        });
+        std::move(request), env,
+        [&](shell::IpcAnswer answer) {
+          status = answer.status;
+          answered = answer.body.bytes();
+        },
+        command);
     benchmark::DoNotOptimize(answered);
     g_bytes_unref(answered);
+    if (status != 200) {
+      state.SkipWithError("the call was not answered with status 200");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_ShellCall(benchmark::State& state) {
+  shell_call(state, body_of(state.range(0)), "application/json", [](shell::Invoke call) {
+    // What a command that answers its argument does: read it, answer it.
+    auto path = call.arg<std::string>("path");
+    call.responder.resolve(shell::Json(std::move(*path)));
+  });
+}
+
+void BM_ShellBytesCall(benchmark::State& state) {
+  shell_call(state, raw_body_of(state.range(0)), "application/octet-stream", [](shell::Invoke call) {
+    // The same for a byte buffer: the payload itself is the answer.
+    call.responder.resolve_bytes(std::get<shell::Bytes>(std::move(call.payload)));
+  });
 }
 
 // The parse and write that the request path used before: nlohmann's own, for comparison.
@@ -87,6 +128,8 @@
 #define SIZES Arg(1)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BareEcho)->SIZES;
 BENCHMARK(BM_ShellCall)->SIZES;
+BENCHMARK(BM_BareBytesEcho)->SIZES;
+BENCHMARK(BM_ShellBytesCall)->SIZES;
 BENCHMARK(BM_NlohmannParseAndDump)->SIZES;
 
 }  // namespace
